The Gram engine's tests have no direct check of two branches that grow from one path. Check that, after both branches take a different atom, each has the least-squares coefficients of its own support, and that the common rows are held once. A sharing mistake would corrupt sibling paths.

The opening comment sums up what this file covers: the Cholesky update against a double-precision least-squares reference, breakdowns, the Eps stop, identical bytes across thread counts, and agreement with the exact engine's supports. Branching is not on that list, although the best-first search depends on it. In GramNumerics a branch shares its source's rows through reference counts and keeps only its correlations, squared residual and support to itself. If one branch wrote into a shared row, the error would appear in its sibling. The whole-search comparisons would probably show that only as a different support, with nothing pointing to the cause.

I work at the level of GramNumerics and not through another search case, because there I choose the atoms and can compare each branch with leastSquares, the reference the file already has. Both branches are extended before either is checked. Checking the first one before the second is extended would miss damage that the second extension does to the first. I compare coefficients because the back-substitution reads the factor's entries from the shared rows as well as from the branch's own last row, so it covers both kinds.

An extension leaves its last row pending, and branch takes its source as const, so I call complete on the parent before branching. Each branch is completed again before its coefficients are read. The new node is declared after the fixture, so it is destroyed first and returns its rows while the store still exists. The tolerance of 1e-6 * (1 + |x|) leaves ample room for rounding the double result to float.

As an example, the parent takes atoms 3, 40 and 77, then one branch takes 12 and the other 58. The supports become 3, 40, 77, 12 and 3, 40, 77, 58, and each set of four coefficients must match its own fit. The store must then hold 5 live rows: 3 shared and 2 fresh. An implementation that copied the parent's rows would hold 8, and rowsLive would expose it even if the coefficients were right. The opening comment should mention the branches too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Gram engine (Engine::Gram): its Cholesky update against a
-// double-precision least-squares reference, breakdowns on atoms in the span
+// double-precision least-squares reference, on one path and on two branches
+// that share its rows, breakdowns on atoms in the span
 // of the path, the Eps stop near the residual's resolution, the same bytes
 // for any thread count, and agreement with the exact engine's supports.
 #include <gtest/gtest.h>
@@ -177,6 +178,29 @@
       EXPECT_NEAR(f.problem.reconstruction[static_cast<std::size_t>(f.node->support[static_cast<std::size_t>(i)])], x,
                   1e-6 * (1 + std::fabs(x)));
     }
+  }
+}
+
+// Two branches of one path share its rows. Once both are extended, each must still give the
+// least-squares coefficients of its own support.
+TEST(GramEngine, BranchesOfOnePathExtendIndependently) {
+  const zt::Problem p = zt::makeProblem(96, 48, 1, 20, 7);
+  GramFixture f(p, 6);
+  f.start(p.measurements.data());
+  for (std::int32_t a : {3, 40, 77}) ASSERT_NE(f.numerics.extend(f.problem, *f.node, a), kPathBreakdown);
+  f.numerics.complete(*f.node);  // branch takes its source as const, so no row is left pending
+  const std::unique_ptr<GramPathNode> other = f.numerics.newNode(f.problem);
+  f.numerics.branch(*other, f.problem, *f.node);
+  ASSERT_NE(f.numerics.extend(f.problem, *f.node, 12), kPathBreakdown);
+  ASSERT_NE(f.numerics.extend(f.problem, *other, 58), kPathBreakdown);
+  EXPECT_EQ(f.numerics.rowsLive(), 5);  // 3 shared and a fresh one for each branch
+  for (GramPathNode* node : {f.node.get(), other.get()}) {
+    const Reference ref = leastSquares(f.tables.columns, node->support, p.measurements.data());
+    f.numerics.complete(*node);
+    f.numerics.coefficients(f.problem, *node);
+    for (std::size_t j = 0; j < ref.x.size(); ++j)
+      EXPECT_NEAR(f.problem.reconstruction[static_cast<std::size_t>(node->support[j])], ref.x[j],
+                  1e-6 * (1 + std::fabs(ref.x[j])));
   }
 }
 
